The fuzz target for rows read from a server's answer checks very little of what a fitting answer is read as. For Data, Member and Text rows it compares the number of item ids and their ascending order, not the ids themselves. The other bigint columns of a Class, Data or Member record are not compared with anything, and neither is the value of a count. A reader that decodes the wrong number passes. Hold item ids, non-NULL bigints in those records and the count to the values the answer was made with, and check that a refused answer yields no rows.

The target makes an answer from the fuzzer's bytes, so it holds the exact value of each cell in `values` and whether the cell is NULL in `nulls`. The reading side uses little of that. When an answer fits, it counts the rows whose first column equals `cid`, compares that count with `readItems.size()`, and checks that neighbouring entries of `readItems` do not descend. The class ids in `readIds` are the only numbers compared with anything expected, and they are compared with `cid` alone.

That leaves real decoding errors undetected. Take a Data answer for class 2 with two rows whose item ids are made as 3 and 1. If the reader returned 0 for both item ids, the present checks would see two items for two rows of the class, find that 0 is not greater than 0, and accept the result. With the new comparison, the expected list is 1, 3 and the list read is 0, 0, so the run aborts.

The count has the same weakness in a plainer form. Its value goes into `readIds`, and the last check starts with `reader == 4 ||`, so for a count the comparison is skipped altogether. A count made as 3 and read as 0 passes today. Under the new lines the value read is compared with cell 0 of row 0, and 0 against 3 fails.

The remaining bigint columns never leave the branches of the readers. The Data and Member loops copy `row.cid` and `row.iid` and drop the rest of the record, and the Class branch copies only `cid`. A decoder that wrote a column at a neighbour's place would go unnoticed as long as the two ids stayed right.

I could compare the records field by field, but that would repeat the column lists of the tables inside the fuzz target and would have to follow each schema change. The target already takes the type of each column from `Table::aBindings`, and the repository's own table code finds its key fields through the `offset` of the same bindings. So I read the bigints generically: for each binding of type `dbBindI4`, I copy four bytes from the record at its offset. `std::memcpy` suits this, because it makes no assumption about the field's declared type.

What is read needs one place to live, since there are now three kinds of facts about it: class ids, item ids and the bigints by column. I gather them in a small struct, `TRead`, with one function that notes the bigints of a record and another that also notes its two ids. The Data and Member loops then become one call each. The Class branch uses the first function, because the ids for that reader are only the class id.

For item ids I build the expected list from the rows made, sort it, and compare it with the list read as a whole. This one equality covers the old count check and the old order check and adds the values. The Class and count readers note no items and expect none, so the comparison holds for them with two empty lists. The key cells can be used directly at this point, because an answer only gets this far when it fits, and a fitting answer has no NULL or short value in a key column.

Comparing whole rows is harder, because nothing stops the fuzzer from making two rows with the same class and item id. The promise is item-id order, and the order of rows that share an id is probably whatever the sort leaves, so comparing by position could abort on a correct reader. I therefore ask that each row read agrees with some row made for the class. For Data and Member I also ask the reverse, that each row made for the class agrees with some row read.

This pair of conditions is slightly weaker than a one-to-one match. If three rows share an item id and two of them are identical, a reader that repeated the wrong one would still satisfy both directions. I accept that, because a full matching would need more machinery, and the decoding mistakes I want to catch show up as a row that agrees with nothing.

NULL needs a decision too. A bigint column outside the key may be NULL in an answer that fits, and the record then probably keeps what a cleared record holds. I have not confirmed what that is for each column, so a NULL cell is skipped in the comparison. If a Data row has a NULL in such a column and 2 in another, the 2 is compared and the NULL accepts any value.

The reverse condition must not be applied to the Class reader. It returns one row, while a fuzzed answer may hold several rows of the same class with different values, and the rows it did not return would then fail for no fault of the reader. For that reader I keep the check that one row is found exactly when the class is there, and the row found must agree with one of the rows made for it. The count has one row by the time it is accepted, so the forward condition is enough.

For a refusal I add that neither class ids nor item ids were taken. The loops over the records run whether or not the reader succeeded, so the check is meaningful for Data, Member and Text. `AppendRows` and `AppendTexts` return 0 before they append anything when the answer does not fit, so the check holds for the program as it stands.

The text reader is held to its item ids only, since it hands on an id and a text and no record. The bigint comparison does not run for it, because nothing is noted in its list of bigints. The comment at the head of the target states the promises, so it has to say what is now checked: the rows read have the item ids and bigints they were made with, and a refusal reads nothing. `std::sort` and `std::any_of` need `<algorithm>`, which I include directly.

I do not add a reach point for any of this. A new point would have to be reached by the seeds, and the seeds do not change here, whereas the point for a fitting answer already sits directly in front of the stronger checks. What the existing seeds and the fuzzer should exercise is an answer with rows of the wanted class out of order, one with two rows sharing an item id, one with a NULL in a bigint outside the key, and a count other than 0.

@@ -9,12 +9,15 @@
 // and its bytes. Promises: an answer is read exactly when every column is
 // there, no key is NULL, every bigint has 8 bytes and, where one row is
 // asked for, there is one; a refusal is 1033 "[DBERR=3049] ..." naming the
-// table and the column or the rows; what is read is of the class asked for,
-// in item-id order. Points the seeds reach: an answer that fits read, and a
+// table and the column or the rows, and reads nothing; what is read is the
+// rows of the class asked for, in item-id order, the item ids, the bigints
+// of a record (but for NULLs) and the count as they were made. Points the
+// seeds reach: an answer that fits read, and a
 // value of the wrong length, a NULL key, a missing column and a row count
 // other than asked for each refused.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -76,6 +79,30 @@
 {
     return bytes.size() == 8 ? ReadInt8(bytes) : 0;
 }
+
+// What a reader took from an answer: the class ids and the item ids of the
+// rows, and their bigints (column for column, 0 for a column of bytes).
+struct TRead {
+    std::vector<ULONG32> ids, items;
+    std::vector<std::vector<std::uint32_t>> longs;
+
+    // The bigints of a record of `Table`, from where its bindings put them.
+    template <class Table, class Record> void NoteLongs(const Record& record)
+    {
+        std::vector<std::uint32_t>& row = longs.emplace_back();
+        for (const auto& binding : Table::aBindings) {
+            std::uint32_t& value = row.emplace_back(0u);
+            if (binding.type == dbBindI4)
+                std::memcpy(&value, reinterpret_cast<const char*>(&record) + binding.offset, sizeof value);
+        }
+    }
+    template <class Table, class Record> void NoteRow(const Record& record)
+    {
+        ids.push_back(record.cid);
+        items.push_back(record.iid);
+        NoteLongs<Table>(record);
+    }
+};
 
 }  // namespace
 
@@ -140,17 +167,19 @@
     TZorvanePgDatabase db(nullptr);
     ESP* failer = nullptr;
     int ok = 0;
-    std::vector<ULONG32> readIds, readItems;
+    TRead read;
     if (reader == 0) {
         auto* table = static_cast<TZorvanePgTable*>(db.GetClassTable());
         failer = table;
         ok = table->Fits(result, false);
         if (ok) {
             const int row = RowOfClass(result, cid);
-            if (table->Arrive(result, row, true))
-                readIds.push_back(db.GetClassRecord()->cid);
-            else
+            if (table->Arrive(result, row, true)) {
+                read.ids.push_back(db.GetClassRecord()->cid);
+                read.NoteLongs<TZorvaneDaoClassTable>(*db.GetClassRecord());
+            } else {
                 FUZZ_CHECK(row < 0 && table->Status() == ESP_RECORD_NOT_FOUND, "only a class not there is not found");
+            }
         }
     } else if (reader == 1 || reader == 2) {
         auto* table = static_cast<TZorvanePgTable*>(reader == 1 ? db.GetDataTable() : db.GetMemberTable());
@@ -158,17 +187,13 @@
         if (reader == 1) {
             std::vector<TDataRecord> got;
             ok = table->AppendRows(result, cid, got);
-            for (const TDataRecord& row : got) {
-                readIds.push_back(row.cid);
-                readItems.push_back(row.iid);
-            }
+            for (const TDataRecord& row : got)
+                read.NoteRow<TZorvaneDaoDataTable>(row);
         } else {
             std::vector<TMemberRecord> got;
             ok = table->AppendRows(result, cid, got);
-            for (const TMemberRecord& row : got) {
-                readIds.push_back(row.cid);
-                readItems.push_back(row.iid);
-            }
+            for (const TMemberRecord& row : got)
+                read.NoteRow<TZorvaneDaoMemberTable>(row);
         }
     } else if (reader == 3) {
         auto* table = static_cast<TZorvanePgTable*>(db.GetTextTable());
@@ -176,17 +201,18 @@
         std::vector<TClassText> texts;
         ok = table->AppendTexts(result, cid, texts);
         for (const TClassText& text : texts)
-            readItems.push_back(text.iid);
+            read.items.push_back(text.iid);
     } else {
         static const TPgColumn kCount[] = {{"count", true, false}};
         failer = &db;
         ok = FitsColumns(db, result, kTables[4], kCount, std::size(kCount), 1);
         if (ok)
-            readIds.push_back(result.Long(0, 0));
+            read.longs.push_back({result.Long(0, 0)});
     }
 
     FUZZ_CHECK((ok != 0) == fits, "an answer is read exactly when it fits");
     if (!ok) {
+        FUZZ_CHECK(read.ids.empty() && read.items.empty(), "a refusal reads nothing");
         FUZZ_CHECK(failer->Status() == ESP_DATABASE_ERROR, "a refusal is 1033");
         const std::string says = failer->DiagMsg() ? failer->DiagMsg() : "";
         const std::string head =
@@ -202,18 +228,41 @@
         return 0;
     }
     fitRead.Reach();
-    // What is read is of the class asked for, in item-id order, and all of it.
-    std::size_t ofClass = 0;
-    for (int r = 0; r < rowsMade; ++r)
-        ofClass += LongOf(values[r][0]) == cid && !nulls[r][0] ? 1 : 0;
-    if (reader == 0) {
-        FUZZ_CHECK(readIds.size() == (ofClass > 0 ? 1u : 0u), "the class's row is found when it is there");
-    } else if (reader != 4) {
-        FUZZ_CHECK(readItems.size() == ofClass, "every row of the class is read");
-        for (std::size_t i = 1; i < readItems.size(); ++i)
-            FUZZ_CHECK(readItems[i - 1] <= readItems[i], "the rows are in item-id order");
-    }
-    for (ULONG32 id : readIds)
-        FUZZ_CHECK(reader == 4 || id == cid, "the rows read are of the class asked for");
+    // The rows made that the reader was asked for: those of the class, or the
+    // one row of a count.
+    std::vector<int> asked;
+    std::vector<ULONG32> items;
+    for (int r = 0; r < rowsMade; ++r) {
+        if (reader != 4 && LongOf(values[r][0]) != cid)
+            continue;
+        asked.push_back(r);
+        if (reader >= 1 && reader <= 3)
+            items.push_back(LongOf(values[r][1]));
+    }
+    std::sort(items.begin(), items.end());
+    FUZZ_CHECK(read.items == items, "every item of the class is read, in item-id order");
+    if (reader == 0)
+        FUZZ_CHECK(read.ids.size() == (asked.empty() ? 0u : 1u), "the class's row is found when it is there");
+    for (ULONG32 id : read.ids)
+        FUZZ_CHECK(id == cid, "the rows read are of the class asked for");
+
+    // The bigints read are those made. Rows that share an item id may come in
+    // any order, and what a NULL is read as is not looked at.
+    const auto agree = [&](const std::vector<std::uint32_t>& longs, int r) {
+        for (std::size_t c = 0; c < longs.size(); ++c)
+            if (shape[c].isLong && !nulls[r][c] && longs[c] != LongOf(values[r][c]))
+                return false;
+        return true;
+    };
+    for (const auto& longs : read.longs)
+        FUZZ_CHECK(std::any_of(asked.begin(), asked.end(), [&](int r) { return agree(longs, r); }),
+            "a row read holds the bigints of a row made");
+    // Of several Class rows of one id only one is read.
+    if (reader == 1 || reader == 2) {
+        for (int r : asked)
+            FUZZ_CHECK(std::any_of(read.longs.begin(), read.longs.end(),
+                           [&](const std::vector<std::uint32_t>& longs) { return agree(longs, r); }),
+                "a row made of the class is read with its bigints");
+    }
     return 0;
 }
